The catalogue enumeration tests say too little about whether each row holds its own folder's data. The stored category, capability and type are checked on the "Personal" row, but not on the rows built after it. A value carried over from a neighbouring folder could therefore go unnoticed, and a wrong capability could decide whether a folder is offered for relocation.

Please cover a mixed registry in which the folders differ from one another. Include descriptions, the system drive next to a second folder named "Windows", and folders that cannot be opened or defined standing beside healthy ones. The existing checks must keep their strength.

The enumeration tests build rows from a fake registry and read them back. Where they look at the stored record, they mostly look at one row. The test with "Personal" in front checks category 4, capability 1 and the type on row 0, while for the two rows after it the neighbouring checks concern the label text. The sorting test compares only the id of each row with the registry.

That matters because the rows are made one after another. The catalogue keeps a single `KnownFolderDefinition` and a single open folder as members, so the same storage is probably reused from folder to folder. The typical mistake in such code is a value that survives from the previous folder when a query is skipped or fails. A check on the first row cannot catch it, since nothing comes before that row.

A concrete input shows the gap. In the "Personal" test, the first folder has a type GUID and the relative path "Documents". If row 1, the lowercase "personal", wrongly kept that type and relative path, the present assertions would still pass. Once rows 1 and 2 are compared with their own fake folders, both the type and the relative path on row 1 would be reported.

The comparison belongs in one helper, because the same seven fields are wanted in several tests. `ExpectOwnRecord` takes a row and the `FakeFolder` it was built from, and compares id, canonical name, relative path, category, capability, type and path. The expected values come from the fake folder itself, so a test does not repeat what it has just registered. A `SCOPED_TRACE` with the folder's name tells which row failed when the helper runs in a loop.

I considered writing all expectations out as literals in each test instead. That reads well for one row, but for six rows it becomes a table that has to be kept in step with the registration. Reading everything from the fake has its own weakness, though: if the registration itself changed, the test would follow it silently. For the mixed registry I therefore do both, and pin the categories and capabilities as literal sequences after the helper has run.

The mixed registry itself already exists in the fixture as `AddTypicalFolders`, which registers per-user, common, fixed and virtual folders. The values that are the same for several of them would hide a carried-over value, so the test first gives every folder a serial number as the first part of its type and a numbered relative path. After that, no two folders agree on either field.

The expected categories are then 4, 4, 3, 2, 4, 1 and the capabilities 1, 1, 1, 0x200, 0x101, 0. The fifth value is the most useful one. "Downloads" has 0x101, which contains the redirectable bit together with a deny bit, and the program allows relocation only for the exact value 1. If the row stored 1 after masking the value, or 0x200 left over from "Fonts", the sequence would differ at that position.

The sorting test gains the same strength at little cost. Its loop already visits the three rows and compares `FolderID` with the fake folder at the same index. Calling the helper there keeps that comparison, because the id is the first field it checks, and extends it to the other six.

Descriptions can go wrong in the same way, so they get a test of their own. Four folders refer to the same module, whose path contains "%SystemRoot%", with the numbers 21770, 21771, 21779 and 21779. There is no string for 21771, and its folder stands directly after one that resolves. The expected texts are "Documents text", an empty text, and "Pictures text" twice. If the second row kept its neighbour's text, it would show "Documents text" instead of nothing, and the last two rows show that sharing a string is legitimate.

The system drive test currently registers a single folder, so it would pass even if the catalogue took the drive of whichever folder came first, or looked for the name "Windows". I place another folder called "Windows" at "D:\Windows" before the one whose id is `FOLDERID_Windows`. The expected drive is still "E:", and a lookup by name or by position would probably give "D:". This relies on the fake not handing out the Windows id by name. That is probably so, since the test assigns the id explicitly.

For folders that will not open, the checks on the bad row are worth sharing too: the label is the id's string form, the path is empty, the capability is 0, and each recorded call on that id is "GetFolder". I move them unchanged in substance into `ExpectRefused`, so the existing test asserts as much as before. I leave the stored category and definition of such a row out of the helper, because the present checks do not say what they should be.

The folder whose definition fails deserves more than it has now. The comment says that it still gets its other fields, but the path is the only one asserted. I register it as a common folder with capability 0x101 and a type of its own, and then expect 3, 0x101 and that type on its row. The folder opened before it, "Good", has the defaults 4 and 1, so a row that kept those values would fail.

One more arrangement is missing: refused folders at the ends of the registry. In the existing test the refused folder stands in the middle, so there is no case where the first folder cannot be opened, or where the last one follows a healthy folder. The new case puts refused folders at positions 0 and 3 around "Music" and "Fonts". The two in the middle must hold their own records and labels, and the outer two must pass `ExpectRefused`. The last row would expose a path or capability carried over from "Fonts" or "Music", since its path must be empty and the capability of "Music" is 0x200.

A few details keep the tests sound. The references returned by `Add` stay valid while more folders are registered, because the fake keeps them in a deque, so holding several of them in one test is safe. Each new test that dereferences rows for the helpers first asserts the number of rows, so that a missing row ends the test with a clear message. Nothing in the program has to change for any of this, and the opening comment of the tests should mention the new subject.

@@ -4,7 +4,8 @@
  * assertions then read the rows, the folder list's counters and the fake's recorded calls. The
  * cases cover row order and placement, the record fields copied for each folder, the shown path
  * with its cursor and icon, descriptions resolved from tooltip resource strings, and the system
- * drive. They also cover what happens when the registry or a single folder cannot be opened.
+ * drive. They also cover what happens when the registry or a single folder cannot be opened, and
+ * that in a mixed registry each row holds the values of its own folder, not of a neighbour.
  */
 #include <QCursor>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using platform::kCurrentPathFlags;
+
+// Checks that a row holds the record of `folder` as the fake registry has it. Meant for a folder
+// that can be opened and whose definition can be read.
+void ExpectOwnRecord(const FolderRow& row, const FakeFolder& folder) {
+    SCOPED_TRACE("folder " + folder.definition.name);
+    EXPECT_EQ(row.FolderID, folder.id);
+    EXPECT_EQ(row.FolderDefinition.name, folder.definition.name);
+    EXPECT_EQ(row.FolderDefinition.relativePath, folder.definition.relativePath);
+    EXPECT_EQ(row.FolderCategory, folder.category);
+    EXPECT_EQ(row.FolderRedirectionCapability, folder.capability);
+    EXPECT_EQ(row.FolderTypeID, folder.folderType);
+    EXPECT_EQ(row.Path, folder.path);
+}
+
+// Checks the row of a folder that cannot be opened: it is named by its id's string form, with no
+// path and capability 0.
+void ExpectRefused(const FolderRow& row, const FakeFolder& folder, const FakePlatform& fake) {
+    SCOPED_TRACE("refused folder " + folder.definition.name);
+    EXPECT_EQ(row.lfoldername->text().toStdString(), folder.id.ToString());
+    EXPECT_EQ(row.Path, "");
+    EXPECT_EQ(row.FolderRedirectionCapability, 0u);  // never offered for relocation
+    // Every recorded call on the refused id must be the failing GetFolder, so no further query
+    // follows a failed open.
+    for (const auto& call : fake.calls) {
+        if (call.id == folder.id) {
+            EXPECT_EQ(call.operation, "GetFolder");
+        }
+    }
+}
 
 // framearr keeps the order the folders were added in, while Order() is expected to give the
 // name-sorted sequence; ASCII folding puts "alpha" before "Mid" before "Zeta" whatever their case.
@@ -31,7 +61,7 @@
     EXPECT_EQ(Row(2)->lfoldername->text(), "Mid");
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(Row(n)->ID, n);
-        EXPECT_EQ(Row(n)->FolderID, fake.folders[static_cast<std::size_t>(n)].id);
+        ExpectOwnRecord(*Row(n), fake.folders[static_cast<std::size_t>(n)]);
         // Each row sits 3 pixels in and 108 pixels below the one before, so row 2 is at y = 108 *
         // 2 + 3 = 219.
         EXPECT_EQ(Row(n)->pos(), QPoint(3, 108 * n + 3));
@@ -67,6 +97,9 @@
     EXPECT_EQ(Row(0)->FolderCategory, 4u);
     EXPECT_EQ(Row(0)->FolderRedirectionCapability, 1u);
     EXPECT_EQ(Row(0)->FolderTypeID, documents.folderType);
+    // The two rows after it hold what their own folders registered, not what the first one did.
+    ExpectOwnRecord(*Row(1), fake.folders[1]);
+    ExpectOwnRecord(*Row(2), fake.folders[2]);
     // Category, capability and type are asked in this order, after the definition.
     std::vector<std::string> asked;
     // GetFolder calls are left out so that only the queries on the opened folder are compared;
@@ -77,6 +110,32 @@
     EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 5),
               (std::vector<std::string>{"GetFolderDefinition", "GetCategory", "GetRedirectionCapabilities",
                                         "GetFolderType", "GetPath"}));
+}
+
+TEST_F(CatalogueTest, EachRowOfAMixedRegistryHoldsItsOwnRecord) {
+    AddTypicalFolders();
+    // Every folder gets a type and a relative path that no other has, so that a value carried over
+    // from a neighbour cannot pass for the folder's own.
+    std::uint32_t serial = 0;
+    for (FakeFolder& folder : fake.folders) {
+        ++serial;
+        folder.folderType.data1 = serial;
+        folder.definition.relativePath = "Relative" + std::to_string(serial);
+    }
+    Build();
+
+    ASSERT_EQ(folders().framearr.size(), 6u);
+    std::vector<std::uint32_t> categories;
+    std::vector<std::uint32_t> capabilities;
+    for (int n = 0; n < 6; ++n) {
+        ExpectOwnRecord(*Row(n), fake.folders[static_cast<std::size_t>(n)]);
+        categories.push_back(Row(n)->FolderCategory);
+        capabilities.push_back(Row(n)->FolderRedirectionCapability);
+    }
+    // In order: Personal, My Music, Common Documents, Fonts, Downloads, RecycleBinFolder. The deny
+    // bits stay in the stored capability, so Downloads keeps 0x101 and is not taken for a plain 1.
+    EXPECT_EQ(categories, (std::vector<std::uint32_t>{4, 4, 3, 2, 4, 1}));
+    EXPECT_EQ(capabilities, (std::vector<std::uint32_t>{1, 1, 1, 0x200, 0x101, 0}));
 }
 
 TEST_F(CatalogueTest, ShowsThePathWithHintCursorAndIcon) {
@@ -131,7 +190,27 @@
     EXPECT_EQ(Row(2)->ldescription->text(), "");
 }
 
+TEST_F(CatalogueTest, ResolvesEachDescriptionFromItsOwnFoldersTooltip) {
+    fake.environment["SystemRoot"] = "C:\\Windows";
+    fake.strings[{"C:\\Windows\\system32\\shell32.dll", 21770}] = "Documents text";
+    fake.strings[{"C:\\Windows\\system32\\shell32.dll", 21779}] = "Pictures text";
+    const std::string reference = "@%SystemRoot%\\system32\\shell32.dll,-";
+    Add("Documents", "C:\\d").definition.tooltip = reference + "21770";
+    // No string has the number 21771: the row stays empty and does not repeat the one before it.
+    Add("Untold", "C:\\n").definition.tooltip = reference + "21771";
+    Add("Pictures", "C:\\i").definition.tooltip = reference + "21779";
+    Add("Scans", "C:\\s").definition.tooltip = reference + "21779";
+    Build();
+
+    EXPECT_EQ(Row(0)->ldescription->text(), "Documents text");
+    EXPECT_EQ(Row(1)->ldescription->text(), "");
+    EXPECT_EQ(Row(2)->ldescription->text(), "Pictures text");
+    EXPECT_EQ(Row(3)->ldescription->text(), "Pictures text");
+}
+
 TEST_F(CatalogueTest, RecordsTheSystemDriveFromTheWindowsFolder) {
+    // Registered first and named alike, but under another id: its drive must not be taken.
+    Add("Windows", "D:\\Windows");
     FakeFolder& windows = Add("Windows", "E:\\Windows", platform::KF_CATEGORY_FIXED, 0);
     windows.id = platform::FOLDERID_Windows;
     Build();
@@ -158,25 +237,37 @@
     Add("Good", "C:\\g");
     FakeFolder& bad = Add("Bad", "C:\\b");
     bad.getFolderResult = platform::kAccessDenied;
-    Add("Undefined", "C:\\u").definitionResult = platform::kFail;
+    FakeFolder& undefined = Add("Undefined", "C:\\u", platform::KF_CATEGORY_COMMON, 0x101);
+    undefined.definitionResult = platform::kFail;
+    undefined.folderType = platform::GuidLiteral("{7D49D726-3C21-4F05-99AA-FDC2C9474656}");
     Build();
 
     ASSERT_EQ(folders().framearr.size(), 3u);
-    // A folder that cannot be opened is named by its id's string form, with no path and capability
-    // 0.
-    EXPECT_EQ(Row(1)->lfoldername->text().toStdString(), bad.id.ToString());
-    EXPECT_EQ(Row(1)->Path, "");
-    EXPECT_EQ(Row(1)->FolderRedirectionCapability, 0u);  // never offered for relocation
-    // Every recorded call on the bad id must be the failing GetFolder, so no further query follows
-    // a failed open.
-    for (const auto& call : fake.calls) {
-        if (call.id == bad.id) {
-            EXPECT_EQ(call.operation, "GetFolder");
-        }
-    }
+    ExpectRefused(*Row(1), bad, fake);
     // A folder whose definition fails still gets its other fields.
     EXPECT_EQ(Row(2)->lfoldername->text(), "");
     EXPECT_EQ(Row(2)->Path, "C:\\u");
+    EXPECT_EQ(Row(2)->FolderCategory, 3u);
+    EXPECT_EQ(Row(2)->FolderRedirectionCapability, 0x101u);
+    EXPECT_EQ(Row(2)->FolderTypeID, undefined.folderType);
+}
+
+TEST_F(CatalogueTest, RefusedFoldersAtBothEndsLeaveTheRowsBetweenThemIntact) {
+    FakeFolder& first = Add("First", "C:\\f");
+    first.getFolderResult = platform::kAccessDenied;
+    FakeFolder& music = Add("Music", "C:\\m", platform::KF_CATEGORY_COMMON, 0x200);
+    FakeFolder& fonts = Add("Fonts", "C:\\o", platform::KF_CATEGORY_FIXED, 0);
+    FakeFolder& last = Add("Last", "C:\\l");
+    last.getFolderResult = platform::kAccessDenied;
+    Build();
+
+    ASSERT_EQ(folders().framearr.size(), 4u);
+    ExpectRefused(*Row(0), first, fake);
+    ExpectOwnRecord(*Row(1), music);
+    EXPECT_EQ(Row(1)->lfoldername->text(), "Music");
+    ExpectOwnRecord(*Row(2), fonts);
+    EXPECT_EQ(Row(2)->lfoldername->text(), "Fonts");
+    ExpectRefused(*Row(3), last, fake);
 }
 
 }  // namespace
